The inline-picture tests check the rewritten body and the fields of a part, but never the data a part would send. The fixture cannot help either, because it writes the same word into every picture, so a part carrying the wrong file would pass unnoticed.

Please extend the tests so that they follow several pictures from the HTML body to their parts: order, IDs, types, file names, parent and bytes. Also cover relative paths taken from the current directory, and a body without local pictures producing no parts. The existing checks must stay, and tests must not affect each other.

The feature under test has two halves. InlineLocalImages rewrites local references to cid: form and returns the files it found, and AddInlineImages turns that list into message parts. A receiver sees a picture only if both halves agree: the ID in the body must be the ID of a part, and that part must hold the right file. The checks on parts[0] stop at the type, the disposition, the ID, the file name and the parent index, so the agreement itself is not pinned down there.

The fixture stands in the way of checking the data. SetUp writes the literal "picture" into each file in its loop, so "a.png" and "sub dir/b c.jpg" hold identical bytes. If AddInlineImages attached the second file under the first ID, reading the data back would give "picture" in both the right and the wrong case. The pictures have to differ before a check on bytes can mean anything.

I therefore derive the contents from the name. PictureData("a.png") gives "picture a.png", and PictureData("sub dir/b c.jpg") gives "picture sub dir/b c.jpg". SetUp and the expectations call the same function, so the two cannot drift apart. The files do not become real images, which should not matter, because the header documents the media type as coming from the file name.

To read a part back I use SaveToStream, which TLpAttachment already declares, and collect the result in a std::ostringstream. The operator[] of TLpMessageParts returns the base class, so DataOf casts by reference to TLpAttachment. A text part in that position makes the cast throw std::bad_cast, which fails the test. I prefer this to checking SourcePath, because a path only says which file a part points at, while the bytes are what the recipient gets. It also leaves open which kind of attachment AddInlineImages creates.

The main new case names the files in a different order from the one SetUp uses: the GIF first, then the JPEG, then the PNG, and then the GIF again. After the rewrite, the first line should refer to img1 and img2 and the second to img3 and img1. The repeated GIF matters because it must reuse its ID and must not produce another part. Since neither the alphabet nor the creation order matches the order of the references, an implementation that sorted the files would be caught.

That case then builds a small but realistic message: a multipart/related part at index 0, the HTML text under it at index 1, and the pictures added with parent 0. The count must be 5, and the pictures must sit at indexes 2 to 4. For the JPEG at index 3, I expect the ID "<img2.u1@example.test>", the type image/jpeg, the file name "b c.jpg" and the data "picture sub dir/b c.jpg". A table with one row per picture keeps these expectations together, and SCOPED_TRACE names the picture when a row fails.

Relative references need a case of their own, because P always joins a name to m_dir. InlineImages.h promises that relative paths are taken from the current directory. I use one body that names both "a.png" and "b c.jpg", and run it from two directories. From m_dir only "a.png" exists, so it becomes cid:img1.u1@example.test and the other reference stays as written. From "sub dir" the result is the reverse. This shows that the lookup depends on the directory, which a single run could not show as clearly.

The header describes Path only as the file as found, so for a relative reference I should not demand either a relative or an absolute spelling. I compare with fs::equivalent instead, which asks whether both paths name the same file. It also tolerates a temporary directory that is reached through a symbolic link. Both comparisons run while the directory in question is still current, so a relative Path resolves correctly.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. The fixture remembers the starting directory in m_startDir when it is constructed, and TearDown returns there before it calls remove_all. The return matters: otherwise a later test would start in a directory that no longer exists. Restoring at the end of the test body would be shorter, but a failed ASSERT would skip it.

Two smaller checks complete the picture. The body without local pictures now passes its empty result on to AddInlineImages, and the part count must be 0, so an empty list cannot leave a stray part behind. The check that this result is empty and the comparison of the lines with before both remain. The existing parts[0] checks gain a comparison of the data with PictureData("a.png"). Everything stays within the test code, and the expectations rest on the documented behaviour of the two functions and on the ID form the existing checks already use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "mail/InlineImages.h"
 #include "mail/MessageID.h"
@@ -21,16 +22,27 @@
         m_dir = fs::temp_directory_path() / ("larkpost-inline-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "sub dir");
         for (const char* name : {"a.png", "sub dir/b c.jpg", "q&a.gif"})
-            std::ofstream(m_dir / name) << "picture";
+            std::ofstream(m_dir / name) << PictureData(name);
         SetMessageIDSource([](const std::string& domain) { return "<u1@" + domain + ">"; });
     }
     void TearDown() override {
         // Dropping the fixed source keeps later tests from seeing these IDs.
         SetMessageIDSource(nullptr);
+        // A test may have moved into the directory that is about to go.
+        fs::current_path(m_startDir);
         fs::remove_all(m_dir);
     }
     std::string P(const char* name) const { return (m_dir / name).string(); }
+    // What SetUp writes into the picture of this name; no two pictures hold the same bytes.
+    static std::string PictureData(const std::string& name) { return "picture " + name; }
+    // The bytes an attachment part carries; any other kind of part fails the test.
+    static std::string DataOf(TLpMessagePart& part) {
+        std::ostringstream data;
+        dynamic_cast<TLpAttachment&>(part).SaveToStream(data);
+        return data.str();
+    }
 
+    const fs::path m_startDir = fs::current_path();
     fs::path m_dir;
 };
 
@@ -65,11 +77,33 @@
     EXPECT_EQ(html, expected);
 }
 
+// The same body names another file when the current directory is another one.
+TEST_F(InlineImages, RelativePathsAreTakenFromTheCurrentDirectory) {
+    const std::vector<std::string> written = {"<img src=\"a.png\"><img src='b c.jpg'>"};
+    auto html = written;
+    fs::current_path(m_dir);
+    auto images = InlineLocalImages(html, "example.test");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(images[0].Path, P("a.png")));
+    EXPECT_EQ(html[0], "<img src=\"cid:img1.u1@example.test\"><img src='b c.jpg'>");
+
+    html = written;
+    fs::current_path(m_dir / "sub dir");
+    images = InlineLocalImages(html, "example.test");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(images[0].Path, P("sub dir/b c.jpg")));
+    EXPECT_EQ(html[0], "<img src=\"a.png\"><img src='cid:img1.u1@example.test'>");
+}
+
 // With no local picture the result is empty and the lines keep their bytes.
 TEST_F(InlineImages, NothingToDoLeavesTheLinesAlone) {
     std::vector<std::string> html = {"<p>no pictures</p>", "", "<img src=\"http://x/y.png\">"};
     const auto before = html;
-    EXPECT_TRUE(InlineLocalImages(html, "example.test").empty());
+    const auto images = InlineLocalImages(html, "example.test");
+    EXPECT_TRUE(images.empty());
+    TLpMessageParts parts;
+    AddInlineImages(parts, images, 0);
+    EXPECT_EQ(parts.Count(), 0);
     EXPECT_EQ(html, before);
 }
 
@@ -84,6 +118,43 @@
     EXPECT_EQ(parts[0].ContentID(), "<img1.u1@example.test>");
     EXPECT_EQ(parts[0].FileName(), "a.png");
     EXPECT_EQ(parts[0].ParentPart(), 3);
+    EXPECT_EQ(DataOf(parts[0]), PictureData("a.png"));
+}
+
+// From the body to the parts: the part a cid: reference names holds the picture that stood there.
+// The pictures follow the parts already present, in the order the body first names them.
+TEST_F(InlineImages, EachReferenceNamesThePartWithItsPicture) {
+    std::vector<std::string> html = {
+        "<img src=\"" + P("q&amp;a.gif") + "\"><img src=\"" + P("sub dir/b c.jpg") + "\">",
+        "<img src=\"" + P("a.png") + "\"><img src=\"" + P("q&amp;a.gif") + "\">",
+    };
+    const auto images = InlineLocalImages(html, "example.test");
+    const std::vector<std::string> rewritten = {
+        "<img src=\"cid:img1.u1@example.test\"><img src=\"cid:img2.u1@example.test\">",
+        "<img src=\"cid:img3.u1@example.test\"><img src=\"cid:img1.u1@example.test\">",
+    };
+    EXPECT_EQ(html, rewritten);
+
+    TLpMessageParts parts;
+    parts.Add<TLpText>().SetContentType("multipart/related");
+    parts.Add<TLpText>(html).SetParentPart(0);
+    AddInlineImages(parts, images, 0);
+    ASSERT_EQ(parts.Count(), 5);
+    const struct { const char *Picture, *FileName, *ContentType; } expected[] = {
+        {"q&a.gif", "q&a.gif", "image/gif"},
+        {"sub dir/b c.jpg", "b c.jpg", "image/jpeg"},
+        {"a.png", "a.png", "image/png"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].Picture);
+        TLpMessagePart& part = parts[i + 2];
+        EXPECT_EQ(part.ContentID(), "<img" + std::to_string(i + 1) + ".u1@example.test>");
+        EXPECT_EQ(part.ContentType(), expected[i].ContentType);
+        EXPECT_EQ(part.ContentDisposition(), "inline");
+        EXPECT_EQ(part.FileName(), expected[i].FileName);
+        EXPECT_EQ(part.ParentPart(), 0);
+        EXPECT_EQ(DataOf(part), PictureData(expected[i].Picture));
+    }
 }
 
 }  // namespace
